When a rebuild copies a lot from the previous version between fetched ranges, the server's answer stays open throughout the copying. That time counts against the exchange limit, so a slow disk can make a healthy transfer fail. An answer should be finished as soon as its last range is read. If more than 16 MiB is to be written between its ranges, and those after the first total at most 16 MiB, they should be taken in before that copying starts. It is acceptable that progress pauses meanwhile. The assembled bytes and requests made must stay as they are.

The assembly writes the new file strictly in order, and `Fetching` serves the Fetched pieces as the writing reaches them. One request usually covers several ranges, and between two of those ranges the loop in `writePieces` may write pieces from other sources, mostly copies from the previous version. The `RangeAnswer` stays open during all of that, because `fetch` reads just one range at a time and then returns to the loop.

That is where the problem comes from. `HttpOptions` describes `ExchangeLimit` as one limit for connecting, the head and the whole body, so the clock keeps running while the disk is busy. The comment on the bytes one request may ask for sizes a request as what a link at the floor rate carries within one exchange limit. On such a link the fetching alone can use the whole limit, and time spent copying has no allowance at all. A server may also give up on a client that stops reading for a long time, although that depends on the server.

There is a second, simpler form of the same fault. `fetch` calls `end()` only when it is about to open the next answer, and `writePieces` calls it once more after the loop. An answer whose last range is already written therefore stays unfinished while every following copied piece is written. If the limit expires in that time, `finish()` can probably fail although every wanted byte has arrived.

The second form has a direct cure: `fetch` calls `end()` as soon as `NextRange` reaches the size of the group. Every range of every group belongs to some Fetched piece, so by the end of the loop each answer has been finished, and the call after the loop in `writePieces` has nothing left to do. A failure from `finish()` still comes back through `fetch`, and the loop passes it to `abandoned` like any other piece's error. It simply surfaces earlier.

The first form needs the remaining ranges to leave the network before the copying starts. `VerifiedFile` takes bytes only in order, so they cannot be written early to their final place. I keep them in memory: after the first range of a group is written, `holdRest` reads the others into `Held` and ends the answer, and `writeHeld` later writes each one when its piece comes up. Starting a new request before each long copy would also shorten the exchanges, but an assembly may make only `kMostRangeRequests` requests, which is 3, so plans that work today could start to fail. It would also change what `rangeRequestsFor` returns.

Reading ahead has a price, because progress is reported from `VerifiedFile::write` and nothing is written while the ranges are being held. On a slow link the progress line can stand still for as long as the rest of the answer takes. I therefore do it only when it matters. `worthHolding` adds up the gaps between the ranges of a group, which are exactly the bytes written from other sources while the answer would be open, and asks for more than `kMostWrittenWhileOpen`, 16 MiB. Below that, the copying is normally short compared with an exchange limit, and ranges keep streaming to the file as they do now.

Memory needs a bound as well. With the default options a request asks for at most 16384 bytes per second over 300 seconds, or 4915200 bytes, which is harmless to hold. Without a floor rate, however, a request has no byte bound. `kMostHeld` therefore limits the ranges after the first to 16 MiB together, and a larger answer is streamed as before. Holding only some of its ranges would not help, because the answer would still have to stay open for the others.

Take a plan with a Fetched piece of 1000 bytes at 0, a Previous piece of 33554432 bytes at 1000, and a Fetched piece of 1000 bytes at 33555432, with both ranges in one request. Under the present lines the first range is read, the 32 MiB are copied with the answer open, and only then is the second range read, so it fails if the copy outlasts what is left of the limit. Under the new lines `worthHolding` finds a gap of 33554432 and 1000 later bytes. The second range goes into `Held`, the answer is finished, and the copy runs with no exchange open.

Now shrink the copied piece to 1000 bytes. The gap is 1000, which is not above 16777216, so `holdRest` is not called and the second range is streamed through `Answer->read` exactly as today. The only difference is that `end()` runs right after that second range instead of after the whole loop.

Once an answer can be finished while ranges of its group are still waiting in `Held`, `!Answer` no longer means that a new request is due. The condition for opening one has to become `NextGroup == 0`, for the very first request, or `NextRange` having reached the group's size. A piece split across requests still works: its part in the first group ends that group, and the next turn of the loop opens the following one. A whole-file answer is still noticed at the moment of the request and handed back through `Whole`.

I write held bytes in steps of `kCopySize` instead of passing up to 16 MiB to a single `write`. That matches how the previous version is probably copied, keeps each call to the digest's bounded queue modest, and lets progress be reported between steps. Each string is moved out of `Held` before it is written, so its memory is released as soon as the range is in the file.

A test should assemble a file with a gap above 16 MiB between two ranges of one request, which a sparse previous file makes cheap, and check the content and the number of requests. With a short `ExchangeLimit` and a copy long enough to outlast it, the same plan should succeed. A second case should put such a copy after the last range, so that the early `end()` is pinned. A third should break the answer off in a later range and check that the error comes back, `Abandoned` is called and the target is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,11 @@
 constexpr size_t kCopySize = 262144;
 /// The longest Range field a request carries: servers refuse longer heads.
 constexpr size_t kMostRangeField = 6000;
+/// The most bytes written from other sources between the ranges of an
+/// answer that stays open meanwhile: its exchange limit runs on.
+constexpr int64_t kMostWrittenWhileOpen = 16 << 20;
+/// The most bytes of one answer held in memory so that it can end sooner.
+constexpr int64_t kMostHeld = 16 << 20;
 
 /// The bytes one request may ask for: what a link at the floor rate carries
 /// within one exchange limit; no bound without a floor rate.
@@ -61,7 +67,21 @@
   return {};
 }
 
-/// Fetches the Fetched pieces request by request as the writing reaches them.
+/// Whether the ranges of one request after its first are to be read ahead
+/// into memory: much is written between them from other sources, and they
+/// are few enough bytes to hold.
+bool worthHolding(const std::vector<ByteRange>& ranges) {
+  int64_t later = 0;
+  int64_t between = 0;
+  for (size_t i = 1; i < ranges.size(); i++) {
+    later += ranges[i].Length;
+    between += ranges[i].Start - ranges[i - 1].end();
+  }
+  return between > kMostWrittenWhileOpen && later <= kMostHeld;
+}
+
+/// Fetches the Fetched pieces request by request as the writing reaches
+/// them; no answer stays open through a long copy when its rest can be held.
 struct Fetching {
   HttpClient& Client;
   const std::string& URL;
@@ -70,6 +90,7 @@
   size_t NextGroup = 0;
   size_t NextRange = 0; ///< in the group of the open answer
   std::optional<RangeAnswer> Answer;
+  std::deque<std::string> Held; ///< the group's next ranges, when they were read ahead
   /// A range request was answered with the whole file: nothing more is
   /// fetched or written.
   std::optional<WholeFileAnswer> Whole;
@@ -79,8 +100,7 @@
   /// file.
   Error fetch(const FilePiece& piece, VerifiedFile& file) {
     for (int64_t at = piece.Range.Start; at < piece.Range.end();) {
-      if (!Answer || NextRange == Groups[NextGroup - 1].size()) {
-        if (Error error = end()) return error;
+      if (NextGroup == 0 || NextRange == Groups[NextGroup - 1].size()) {
         Result<RangeOrWhole> answer =
             RangeAnswer::requestOrWhole(Client, URL, Tail.File, Groups.at(NextGroup++));
         if (!answer) return answer.error();
@@ -91,15 +111,49 @@
         Answer.emplace(std::move(std::get<RangeAnswer>(answer.value())));
         NextRange = 0;
       }
-      const ByteRange range = Groups[NextGroup - 1][NextRange++];
-      Error error =
-          Answer->read(range, [&file](const char* data, size_t size) { return file.write(data, size); });
+      const std::vector<ByteRange>& group = Groups[NextGroup - 1];
+      const ByteRange range = group[NextRange++];
+      const auto write = [&file](const char* data, size_t size) { return file.write(data, size); };
+      if (Error error = Answer ? Answer->read(range, write) : writeHeld(file)) return error;
+      at = range.end();
+      if (NextRange == 1 && worthHolding(group)) {
+        if (Error error = holdRest()) return error;
+      }
+      if (NextRange == group.size()) {
+        if (Error error = end()) return error;
+      }
+    }
+    return {};
+  }
+
+  /// Reads the ranges left in the open answer into memory and ends it.
+  Error holdRest() {
+    const std::vector<ByteRange>& group = Groups[NextGroup - 1];
+    for (size_t next = NextRange; next < group.size(); next++) {
+      std::string& bytes = Held.emplace_back();
+      bytes.reserve(static_cast<size_t>(group[next].Length));
+      Error error = Answer->read(group[next], [&bytes](const char* data, size_t size) {
+        bytes.append(data, size);
+        return Error();
+      });
       if (error) return error;
-      at = range.end();
+    }
+    return end();
+  }
+
+  /// Writes the first of the held ranges and lets go of it.
+  Error writeHeld(VerifiedFile& file) {
+    const std::string bytes = std::move(Held.front());
+    Held.pop_front();
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t size = std::min(bytes.size() - done, kCopySize);
+      if (Error error = file.write(bytes.data() + done, size)) return error;
+      done += size;
     }
     return {};
   }
 
+  /// Ends the open answer, if any, once its last range is read.
   Error end() {
     if (!Answer) return {};
     Error error = Answer->finish();
@@ -147,7 +201,6 @@
       return std::move(fetching.Whole);
     }
   }
-  if (Error error = fetching.end()) return abandoned(error, hooks);
   // The final progress is shown before the digest decides: the line is ended either way.
   Result<std::string> digest = file.value().finish(expected.Digest);
   if (!digest) return digest.error();
@@ -198,7 +251,7 @@
   Result<std::vector<std::vector<ByteRange>>> groups = rangeRequestsFor(pieces, client.options());
   if (!groups) return abandoned(groups.error(), hooks);
 
-  Fetching fetching{client, url, tail, std::move(groups.value()), 0, 0, std::nullopt, std::nullopt};
+  Fetching fetching{client, url, tail, std::move(groups.value()), 0, 0, std::nullopt, {}, std::nullopt};
   return writePieces(fetching, pieces, old, previous, target, expected, hooks);
 }
 
